The long-run test plays every table from the same fixed seed for the same 100000 steps, so repeated runs add no coverage. Let whoever runs it choose another seed through LONGRUN_SEED and another number of steps per table through LONGRUN_STEPS, both environment variables. A failure must name the seed in use, and an unusable value must fail the test. Without them, the run stays as it is.

Each table's random input depends on nothing but its number. Table n calls `std::srand` with n and builds the `std::mt19937` from 1000 + n, and the loop runs to the constant `kSteps`, which is 100000. That is right for a routine run, because a failure comes back every time. It also means that a second run repeats the first one's random keys and mouse positions. Trying other play, or playing longer, means changing constants and rebuilding.

I want both values to come from the environment, read once before the table loop. Looping over several seeds inside the test would also widen the coverage, but it would multiply the cost of each routine run. Drawing a seed from the clock would make failures hard to repeat. With environment variables the defaults stay in force: the seed shift starts at 0 and the step count at `kSteps`, so an ordinary run seeds and counts exactly as today. The seed also has to appear in the `SCOPED_TRACE` text, which now gives only the table. Otherwise a failure under another seed could not be replayed from its output. The step number alone would not be enough.

Take table 3 as an example. Today `std::srand` gets 3 and the Mersenne Twister gets 1003, whatever the environment holds. With LONGRUN_SEED=7 they get 10 and 1010, and the trace reads "table 3, LONGRUN_SEED=7". With the variable unset they are still 3 and 1003, and the trace shows the seed as 0. Neighbouring shifts do share numbers: table 1 under shift 1 is seeded like table 2 under shift 0. I accept that, because the two runs play on different tables.

Bad values need care, since a typing error that quietly fell back to the default would look like a successful run with the chosen seed. The reader therefore accepts decimal digits only, so "-1", "12x" and " 5" are refused, although `std::strtoul` alone would take each of them in some form. An upper limit of 1000000000 keeps the value plus the table number within a 32-bit `int`. It also catches overflow, because `std::strtoul` returns `ULONG_MAX` for numbers that are too large, and that is above the limit. A refused value stops the test at an `ASSERT_TRUE` that names the variable, before any table is played. An empty variable counts as unset, which suits scripts that always pass it on.

The checks on each step need no change, because they should hold for any seed; finding a seed where they do not is the purpose of the option. A very small LONGRUN_STEPS can probably trip any check that needs a goal to have been scored, and I leave that as it is, since such a run really has tested little. The opening comment should mention both variables, because that is where someone looks for how the seed is fixed. The existing test pins down the default path, and a separate test for so small a reader seems unnecessary.

@@ -1,6 +1,8 @@
 // A long stretch of play on every table, random keys and mouse from a fixed
 // seed, the computer opponent on: the step must stay finite, keep the puck
 // near the table and change scores only through goals.
+// Two environment variables vary the run: LONGRUN_SEED shifts the seed,
+// LONGRUN_STEPS sets the steps per table. Unset, every run is the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,21 @@
 // table digits are kept out.
 const int kPlayKeys[] = {'W', 'A', 'S', 'D', 'I', 'J', 'K', 'L', 'M', 'N', 'V', 'B', 16, 17, 33, 34, 37, 38, 39, 40};
 
+// The most the environment may ask for; the table number still fits on top.
+constexpr unsigned long kTopSetting = 1000000000;
+
+// Puts the whole number in the environment variable into `value`, which keeps its
+// default when the variable is unset or empty. False for anything else.
+bool readSetting(const char* name, int& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    if (std::string(text).find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long number = std::strtoul(text, nullptr, 10);
+    if (number > kTopSetting) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 bool allFinite(const GameState& g) {
     for (float v : {g.x, g.z, g.move_x, g.move_z, g.schiesser_x, g.schiesser_z, g.schiesser_v_x, g.schiesser_v_z,
                     g.gegner_x, g.gegner_z, g.gegner_v_x, g.gegner_v_z, g.camera_x, g.camera_y, g.camera_z,
@@ -33,18 +50,22 @@
 }  // namespace
 
 TEST(LongRun, EveryTableStaysFiniteInsideAndScoresOnlyByGoals) {
+    int seed = 0, steps = kSteps;
+    ASSERT_TRUE(readSetting("LONGRUN_SEED", seed)) << "LONGRUN_SEED: a whole number up to " << kTopSetting;
+    ASSERT_TRUE(readSetting("LONGRUN_STEPS", steps)) << "LONGRUN_STEPS: a whole number up to " << kTopSetting;
     for (int n = 1; n <= kTableCount; ++n) {
         GameState g;
-        SCOPED_TRACE("table " + std::to_string(n));
+        SCOPED_TRACE("table " + std::to_string(n) + ", LONGRUN_SEED=" + std::to_string(seed));
         ASSERT_TRUE(ApplyTableConstants(g, n));
         g.puk_rad = n >= 7 ? 50 : 44, g.menu = false, g.artif_int = true;
-        std::srand(static_cast<unsigned>(n));
-        std::mt19937 rng(1000u + static_cast<unsigned>(n));
+        const unsigned tableSeed = static_cast<unsigned>(seed + n);
+        std::srand(tableSeed);
+        std::mt19937 rng(1000u + tableSeed);
         std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(kPlayKeys)) - 1), chance(0, 7),
             mx(0, g.width - 1), my(0, g.height - 1);
         const float pmv = g.puk_max_v;
         int goals = 0;
-        for (int step = 0; step < kSteps; ++step) {
+        for (int step = 0; step < steps; ++step) {
             // The goal test of this step sees the puck as the last step left it.
             int expectMy = 0, expectHis = 0;
             if (!g.video && InGoalMouth(g)) {
